The bodies for creating a charge carry the debtor's name and the payer's message exactly as given, whatever their length. The PIX API accepts at most 200 characters for the name and 140 for the message, so one long text is enough to have the whole charge refused. Longer texts should go out shortened to those limits, counted in characters so that accented letters stay intact, and should end at a whole word unless that would lose more than about half of the allowed text. Texts within the limits, and the key at any length, must go out unchanged.

Both texts are copied straight into the JSON today. EscreverDevedor assigns devedor.nome to the "nome" member, and Fechar assigns solicitacaoPagador to the member of the same name whenever it is not empty. Neither place looks at the length, so a message of 500 characters produces a body with 500 characters in it, and nothing on this side objects.

The API does have limits for these two members: 200 characters for the debtor's name and 140 for the payer's message. These figures come from my knowledge of the public PIX API and not from this code, so they deserve one check against its current schema. A text beyond its limit probably makes the bank refuse the request as a whole, which means that a descriptive message can prevent an otherwise correct charge from being created.

I could raise an exception on a long text instead, but that only moves the refusal closer to the user. The message is free text for the payer, and its beginning is still useful without its end. The name accompanies a CPF or a CNPJ, which probably identifies the debtor anyway. Shortening therefore lets the charge through at a small cost, and both members can share one helper, Encurtar, that takes the text and its limit.

The key is different. A shortened chave is no longer the receiver's key, so cutting it would turn a clear refusal into a wrong request. It stays as the caller gives it, and I want a comment in Fechar to say so, because the next reader may otherwise wonder why the message is shortened and the key beside it is not.

The limit has to be counted in characters, because the texts are UTF-8 and Portuguese names are full of two-byte letters. A plain substr(0, 200) would cut "ç" repeated 201 times to 100 letters, and with an odd offset it could split a letter and leave half of it behind. Since dump raises on invalid UTF-8, such a cut would create a new failure. BytesDosPrimeiros therefore counts only the bytes that start a character and returns the byte offset where the first character beyond the limit begins. For "João" with a limit of 3 that offset is 4.

When the whole text fits, that offset equals the size and Encurtar returns the text untouched, including any blanks at its ends. That matters for compatibility: a name such as "Ana Souza" or a short message gives the same member value as before. The trimming of blanks belongs to the shortening and must not leak into texts that need none.

For a longer text I prefer to end at a whole word, since a message that stops in the middle of one looks broken to the payer. The search for a blank starts at the offset itself and goes backwards. Including that position is deliberate: if the character right after the limit is a blank, the last word fits completely and should be kept. The blanks before the cut are then dropped, so the result does not end in one. Tabs and line breaks count as blanks too, because a message may well have several lines.

Ending at a word has a bad case, which is a short word followed by a very long token. With "Ref. " followed by 200 digits, the only blank is at position 4, and going back to it would leave just "Ref.". So the word boundary is used only when the last kept byte lies at or beyond half of the cut offset. Here it is byte 3 against a threshold of 70, so the text is cut at the limit and keeps 140 characters. The same fallback covers a text without any blank, and a text made only of blanks, so a non-empty text does not become an empty one.

A concrete message shows the difference. Take "pagamento " repeated 16 times, which is 160 characters including the final blank. The present lines send all 160. With the new ones the offset is 140, the nearest blank at or before it is at 139, and the last non-blank byte is at 138, so the member holds 14 words in 139 characters. For the name made of 201 "ç", the present line sends 201 letters, while the new one finds the offset 400, sees no blank and sends exactly 200 letters.

Text that is not valid UTF-8 needs some thought, because Encurtar runs before dump. Stray continuation bytes are not counted as characters, so they stay attached to what precedes them, and dump still raises on them when they are in the part that is sent. The one change is that an invalid byte beyond the cut no longer raises, as it is not sent at all. I consider that acceptable, and the comment above dump should mention it so that it stays accurate.

The limits become named constants next to the function that uses each of them, and the helpers sit in the anonymous namespace with the other local functions. No declaration changes, so callers build as they do now. The only additions to the includes are the standard headers for std::size_t and std::string_view. The comment at the top of the file should also mention the shortening, since a reader who compares a body with its input would otherwise be surprised.

A test should pin the boundaries through AsJSON. A message of exactly 140 characters comes out unchanged, and so does one of 140 accented letters, although it takes 280 bytes. A message with 140 letters, a blank and one more word keeps all 140 letters. The repeated "pagamento " case fixes the word ending, and the "Ref. " case fixes the fallback. The name needs its own case at 200 and 201 characters, so that the two limits cannot be swapped unnoticed, and a chave longer than either limit should come out whole.

@@ -3,9 +3,13 @@
  * revising the latter. The two creation bodies start with calendario, go on with the debtor and
  * the value, and end in Fechar with the key and the payer's message. An ordered JSON type keeps
  * the members in the order they are added. Optional parts are left out when unset, each by its own
- * mark: an empty name, a modality of 0 or a zero date.
+ * mark: an empty name, a modality of 0 or a zero date. The debtor's name and the payer's message
+ * are shortened to the lengths the API accepts, so that a long text does not cost the charge.
  */
 #include "bankslips/pix/cobranca_solicitada.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,54 @@
 
 using Json = nlohmann::ordered_json;
 
+// What may stand between two words of a name or message.
+constexpr char kBrancos[] = " \t\r\n";
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character that an earlier byte started.
+bool ContinuaCaractere(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first `limite` characters of the text take, or all of its bytes when it has
+// no more characters than that: the first 3 characters of "João" take 4 bytes.
+std::size_t BytesDosPrimeiros(std::string_view texto, std::size_t limite) {
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (ContinuaCaractere(texto[i]))
+            continue;
+        if (caracteres == limite)
+            return i;
+        ++caracteres;
+    }
+    return texto.size();
+}
+
+// The text as it stands when it has at most `limite` characters; a longer one ends after the last
+// whole word that fits.
+std::string Encurtar(const std::string& texto, std::size_t limite) {
+    const std::size_t fim = BytesDosPrimeiros(texto, limite);
+    if (fim == texto.size())
+        return texto;
+    // The search includes the character right after the limit: when that is a blank, the word
+    // before it fits whole.
+    const std::size_t branco = texto.find_last_of(kBrancos, fim);
+    if (branco != std::string::npos) {
+        const std::size_t ultimo = texto.find_last_not_of(kBrancos, branco);
+        // Going back further than half would lose too much, as with a short word before a very
+        // long one; such a text is cut at the limit instead.
+        if (ultimo != std::string::npos && ultimo >= fim / 2)
+            return texto.substr(0, ultimo + 1);
+    }
+    return texto.substr(0, fim);
+}
+
 std::string Data(rtl::TDateTime data) {
     // The date goes out without a time of day: 1 March 2026 is "2026-03-01".
     return rtl::FormatDateTime("yyyy-mm-dd", data);
 }
+
+// The longest debtor's name the API accepts, in characters.
+constexpr std::size_t kMaxNome = 200;
 
 void EscreverDevedor(Json& corpo, const TPixDevedor& devedor) {
     // The name decides: without one the document is not written either.
@@ -34,7 +82,7 @@
         pessoa["cpf"] = devedor.cpf;
     else
         pessoa["cnpj"] = devedor.cnpj;
-    pessoa["nome"] = devedor.nome;
+    pessoa["nome"] = Encurtar(devedor.nome, kMaxNome);
     corpo["devedor"] = std::move(pessoa);
 }
 
@@ -64,13 +112,17 @@
     valor["desconto"] = std::move(objeto);
 }
 
+// The longest payer's message the API accepts, in characters.
+constexpr std::size_t kMaxSolicitacaoPagador = 140;
+
 // The members both kinds end with, after their value.
 std::string Fechar(Json corpo, const std::string& chave, const std::string& solicitacaoPagador) {
+    // The key is sent whole at any length: a shortened one would no longer be the receiver's key.
     corpo["chave"] = chave;
     if (!solicitacaoPagador.empty())
-        corpo["solicitacaoPagador"] = solicitacaoPagador;
+        corpo["solicitacaoPagador"] = Encurtar(solicitacaoPagador, kMaxSolicitacaoPagador);
     // dump raises on text that is not valid UTF-8, so names and messages must already be in that
-    // encoding.
+    // encoding. What was cut off a long one is not sent and so not checked.
     return corpo.dump();
 }
 
